The JPEG test pictures that ask for a GPS position carry a latitude but no longitude, so they name no actual place. Give them a longitude with its east/west reference too, so tests of location data work on a complete position. Pictures without GPS must stay unchanged.

With `gps` set, `exifBlock` writes a GPS directory with two entries: tag 0x0001, the reference "N", and tag 0x0002, the latitude 52° 31' 7". That is half a position. A reader that needs both coordinates before it reports a place would probably treat such a picture as having no location, and a check that location data is gone after processing could not notice a surviving longitude. Tests already request this data through `jpegWithExif(..., true)`, so the helper should supply a full position.

I add tags 0x0003 and 0x0004 in the same form: the reference "E" inline, and three fractions for 13° 24' 18". They follow the latitude entries because directory entries are sorted by tag number. A parameter for the coordinates would be more flexible, but callers pass only a flag, and a fixed point is enough for them. I also keep the literal offsets rather than compute them, since the block is written that way throughout.

The offsets are where this can go wrong. The directory still starts at 38, because IFD0 keeps its two entries. Its size grows from 2 + 24 + 4 = 30 bytes to 2 + 48 + 4 = 54, so the latitude fractions move from 68 to 92. They take 24 bytes, which puts the longitude at 116 and the end of the TIFF data at 140. If the latitude entry still pointed to 68, a reader would take directory bytes for fractions.

For orientation 1 with `gps` true, the block is 98 bytes today and the segment length is 100; afterwards they are 146 and 148. The length comes from `exif.size()`, so only the comment beside it needs new numbers. With `gps` false, none of the additional bytes are written and the result is identical. A test should read back both references and both coordinates, and confirm that a picture without GPS has no GPS directory.

@@ -32,8 +32,8 @@
 }
 
 // A big-endian EXIF block as a phone writes it: IFD0 with the orientation
-// and, with gps, a pointer to a GPS directory (latitude reference and
-// latitude).
+// and, with gps, a pointer to a GPS directory (latitude and longitude, each
+// with its reference).
 QByteArray exifBlock(quint16 orientation, bool gps)
 {
     QByteArray tiff("MM\0*", 4);
@@ -43,17 +43,21 @@
     // bytes fill it up and keep the entry at 12 bytes.
     putU16(tiff, 0x0112), putU16(tiff, 3), putU32(tiff, 1), putU16(tiff, orientation), putU16(tiff, 0);
     // Offsets count from the "MM", not from the "Exif" in front of it. With two entries the GPS
-    // directory starts at 8 + 2 + 2 * 12 + 4 = 38; its own 2 + 24 + 4 bytes put the latitude's
-    // three fractions at 68.
+    // directory starts at 8 + 2 + 2 * 12 + 4 = 38; its own 2 + 48 + 4 bytes put the latitude's
+    // three fractions at 92 and the longitude's, 24 bytes further on, at 116.
     if (gps)
         putU16(tiff, 0x8825), putU16(tiff, 4), putU32(tiff, 1), putU32(tiff, 38);
     putU32(tiff, 0);
     if (gps) {
-        putU16(tiff, 2); // GPS at 38
+        putU16(tiff, 4); // GPS at 38
         putU16(tiff, 0x0001), putU16(tiff, 2), putU32(tiff, 2), tiff.append("N\0\0\0", 4);
-        putU16(tiff, 0x0002), putU16(tiff, 5), putU32(tiff, 3), putU32(tiff, 68);
+        putU16(tiff, 0x0002), putU16(tiff, 5), putU32(tiff, 3), putU32(tiff, 92);
+        putU16(tiff, 0x0003), putU16(tiff, 2), putU32(tiff, 2), tiff.append("E\0\0\0", 4);
+        putU16(tiff, 0x0004), putU16(tiff, 5), putU32(tiff, 3), putU32(tiff, 116);
         putU32(tiff, 0);
-        for (quint32 v : {52u, 1u, 31u, 1u, 7u, 1u}) // 52° 31' 7" at 68
+        for (quint32 v : {52u, 1u, 31u, 1u, 7u, 1u}) // 52° 31' 7" at 92
+            putU32(tiff, v);
+        for (quint32 v : {13u, 1u, 24u, 1u, 18u, 1u}) // 13° 24' 18" at 116
             putU32(tiff, v);
     }
     return QByteArray("Exif\0\0", 6) + tiff;
@@ -123,8 +127,8 @@
     const QByteArray jpeg = encoded(image, "jpeg");
     const QByteArray exif = exifBlock(orientation, gps);
     QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker: with GPS the block is 98
-    // bytes and the length 100. The segment goes right behind the two-byte start marker of the
+    // The segment length counts its own two bytes but not the marker: with GPS the block is 146
+    // bytes and the length 148. The segment goes right behind the two-byte start marker of the
     // JPEG.
     putU16(segment, quint16(exif.size() + 2));
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
